LUConditionEstimate gives wrong answers for matrices whose elements are very small or very large. For the 1 x 1 matrix 1e-30 it returns about 3.4e8 instead of 1e30, and for 1e30 it returns 0 instead of 1e-30. A condition number built on that can make a badly scaled matrix look harmless, or the reverse. The estimate should follow the scale of the matrix and stay within the single-precision range. If its working values overflow double or become NaN, it should return the same limit as for a zero pivot. Ordinary matrices should keep their estimates, apart from rounding.

LUConditionEstimate builds a vector z with A^T z = e, solves A x = z, and returns the sum of absolute values of x divided by that of z. The ratio itself is sound. The trouble lies in where the values are kept: z is a Vector, so each element is a float, and LUSubstitute overwrites that same Vector with the solution. The size of z is roughly that of the inverse, and the size of x is roughly the square of that. The square leaves the single-precision range long before the ratio does.

The 1 x 1 matrix 1e-30 shows this. Today z(1) is 1e30, and the solve should give 1e60, but stored results are clamped to about 3.4e38. The function therefore returns 3.4e38 / 1e30, which is about 3.4e8, where the true norm of the inverse is 1e30. For the matrix 1e30 the failure goes the other way: z(1) is 1e-30, the solution 1e-60 underflows to 0 as a float, and the estimate is 0. The factored matrix multiplies this estimate by norm_, which is probably the norm of the matrix, so both cases should end near a condition number of 1 and today do not.

There is a second weakness earlier in the function. The first element is computed as 1.0f / a[1][1] in float, and the elements chosen in the growth loop go through a plain static_cast<float>, without ClampToFloat. Several tiny pivots in a row can push z past the float range there. The next loop then clamps an infinity in z to about 3.4e38, which holds the ratio to at most n, or the ratio turns into NaN, precisely for the matrices that deserve the largest estimate.

Clamping those assignments would remove the infinities but not the wrong answers. A clamped z followed by a clamped solution gives a ratio near 1, which says nothing about the matrix. What helps is that the ratio does not depend on the length of z: multiplying z by a constant multiplies x by the same constant. I therefore keep z in double while it is built, and bring it to a sum of absolute values between 0.5 and 1 before it goes into a float Vector for LUSubstitute. The solution is then about as large as the estimate itself, so it fits whenever the estimate fits.

I take the scale factor from std::frexp and apply it with std::ldexp, so it is a power of two. Dividing by the largest element would work as well, but it would add a rounding to each element for no benefit. For the matrix 1e-30 the scaled element is about 0.789, the solve gives about 7.89e29, and the ratio is 1e30. For 1e30 the scaled element is about 0.634, the solve gives about 6.34e-31, and the ratio is 1e-30. I compute s1 from the stored floats, because those are the values that the solve actually receives.

Double has limits too. A long chain of extreme pivots can still overflow it, and subtracting two infinities leaves NaN. I test the sum of z with std::isfinite next to the existing test for 0, and both return kFloatLimit, just as a zero pivot does. One consequence is that a matrix which already carries NaN into z also reports the limit instead of NaN. I accept that, because such a matrix cannot be trusted in a solve either. The final ratio goes through ClampToFloat, since the sum of several clamped components divided by an s1 below 1 can exceed the float range.

The signature and the results for n below 1 and for a zero pivot stay as they are, so the caller needs no change. Ordinary matrices lose some intermediate float roundings, which can shift the last digits of an estimate. Any test that compares estimates bit for bit should be checked for that.

Tests should pin the two 1 x 1 cases with a relative tolerance. A diagonal matrix with the elements 1e-30 and 1 should give an estimate of the order of 1e30, and multiplying an ordinary matrix by 1e-25 should multiply its estimate by about 1e25. A chain of tiny pivots should give a large finite value, never 0 or NaN.

@@ -157,15 +157,16 @@
 }
 
 // Builds z with A^T z = e, choosing each later entry of e as 1 or -1 to make z grow, then solves A
-// x = z and returns the ratio of their sums of absolute values.
+// x = z and returns the ratio of their sums of absolute values. z is about as large as the inverse
+// and x as its square, so z is built in double and scaled before the solve, which stores floats.
 float LUConditionEstimate(int n, float* const* a, const PivotList& pivots) {
   if (n < 1) return 0.0f;
   for (int j = 1; j <= n; ++j)
     if (a[j][j] == 0.0f) return static_cast<float>(kFloatLimit);
-  Vector z(n);
+  std::vector<double> z(static_cast<std::size_t>(n) + 1, 0.0);
   std::vector<double> t(static_cast<std::size_t>(n) + 1, 0.0), t2(static_cast<std::size_t>(n) + 1, 0.0);
-  z(1) = 1.0f / a[1][1];
-  for (int i = 2; i <= n; ++i) t[i] = a[1][i] * z(1);
+  z[1] = 1.0 / a[1][1];
+  for (int i = 2; i <= n; ++i) t[i] = a[1][i] * z[1];
   for (int k = 2; k <= n; ++k) {
     const double g = 1.0 / a[k][k];
     const double plus = (1.0 - t[k]) * g;
@@ -179,28 +180,40 @@
       sumPlus += std::fabs(t[f] / a[f][f]);
     }
     if (sumMinus > sumPlus) {
-      z(k) = static_cast<float>(minus);
+      z[k] = minus;
       for (int f = k + 1; f <= n; ++f) t[f] = t2[f];
     } else {
-      z(k) = static_cast<float>(plus);
+      z[k] = plus;
     }
   }
   for (int k = n; k >= 1; --k) {
-    double sum = z(k);
-    for (int j = k + 1; j <= n; ++j) sum -= static_cast<double>(a[j][k]) * z(j);
-    z(k) = ClampToFloat(sum);
+    double sum = z[k];
+    for (int j = k + 1; j <= n; ++j) sum -= a[j][k] * z[j];
+    z[k] = sum;
   }
   for (int k = n; k >= 1; --k) {
     const int p = pivots[k];
-    if (p != k) std::swap(z(p), z(k));
-  }
+    if (p != k) std::swap(z[p], z[k]);
+  }
+  double size = 0.0;
+  for (int j = 1; j <= n; ++j) size += std::fabs(z[j]);
+  // Not finite means that even double overflowed; inf - inf on the way leaves NaN.
+  if (size == 0.0 || !std::isfinite(size)) return static_cast<float>(kFloatLimit);
+  // The ratio does not depend on the length of z. Scaled to a sum of 0.5..1, z gives a solution
+  // about as large as the estimate itself: for the matrix (1e-30) that is 1e30 and not 1e60. A
+  // power of two adds no rounding.
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  Vector x(n);
   double s1 = 0.0;
-  for (int j = 1; j <= n; ++j) s1 += std::fabs(z(j));
-  if (s1 == 0.0) return static_cast<float>(kFloatLimit);
-  LUSubstitute(n, a, z, pivots);
+  for (int j = 1; j <= n; ++j) {
+    x(j) = static_cast<float>(std::ldexp(z[j], -exponent));
+    s1 += std::fabs(x(j));
+  }
+  LUSubstitute(n, a, x, pivots);
   double s2 = 0.0;
-  for (int j = 1; j <= n; ++j) s2 += std::fabs(z(j));
-  return static_cast<float>(s2 / s1);
+  for (int j = 1; j <= n; ++j) s2 += std::fabs(x(j));
+  return ClampToFloat(s2 / s1);
 }
 
 }  // namespace qor::calc
